The GeoPackage export benchmark compares our export with ogr2ogr only on plain hexagons, whose rings have seven points each. With so few points, the per-row and per-field work probably outweighs the geometry, so a slowdown in writing coordinates could hardly show in the ratio. Please add a second comparison on the same areas and fields, but with borders of about sixty points, reporting the same counters. The existing benchmark must keep its name, its input and its present counters, so that its figures stay comparable. Both should also report how many points each area's ring has.

The benchmark gives both exporters the same areas, and each area's ring comes from gpkgBenchRing. That function visits seven fixed points per area, six corners and the first corner again to close the ring. Both the layer in memory and the shapefile call it, so neither side ever gets a border longer than that.

Seven points at two doubles each are 112 bytes of coordinates per area. Beside that, every area brings a row of its own and the fields of a stand group. I infer that the row and field work dominates the measured time, although I have no profile to prove it. If that is right, a regression in the code that writes coordinates would barely move ours_vs_ogr2ogr, while real map layers often have borders with many more points.

The ring function is the natural place for the new case, because it is the one source of geometry for both writers. I give it a parameter, pieces, that says into how many equal parts each side of the hexagon is split. The layer builder and the shapefile writer take the same parameter and pass it on. The comparison hands one value to both, so the two exports still carry the same areas.

Splitting the sides keeps the shape of each area and changes only its point count. A ring then has 6 * pieces + 1 points, which is 7 for one piece and 61 for ten. Every added point lies on a side between two corners, so it stays within the same bounds as the corners, and neighbouring areas still share no vertex. I could have invented a more ragged outline, but then the areas themselves would differ between the two benchmarks, and a different ratio would be harder to attribute to the number of points.

The existing figures must stay comparable, so the one-piece ring has to give exactly the old coordinates, not merely close ones. Each point is ax + (bx - ax) * t, and for the first point of a side t is 0, so the expression reduces to ax without any rounding. With one piece, that first point is the only one visited on each side, and the closing visit uses the first corner directly. The order of the points is also the old one.

Area 251 shows this, as it lies in column 1 of row 1 with cells of 50. Today its first point is (51, 65), its second is (52.5, 87.5), and the seventh repeats the first. With pieces equal to 1, the new loop visits the same seven points. With pieces equal to 10, it starts at (51, 65), continues to (51.15, 67.25), and reaches (52.5, 87.5) as its eleventh point, apart from floating-point rounding in the points in between. The sixty-first point is (51, 65) again, taken from the same corner as the first, so the ring closes exactly.

The benchmark library offers an argument on the registration, which would avoid a second function. However, it appends the argument to the benchmark's name, so BM_GeoPackageExportRatio would turn into a name with a suffix, and any filter or stored result that uses the full name would stop matching. I therefore move the body into gpkgBenchCompare and leave BM_GeoPackageExportRatio as a short function that calls it with one piece. The dense case gets its own function and its own registration.

Replacing the hexagons by dense rings outright would be the smallest change of all, but it would lose the case for which the goal of 1.2 is stated. The plain case also remains useful by itself, because it puts the weight on rows and fields. With both in one run, a ratio that worsens only for the dense borders points to the geometry, and one that worsens for both points elsewhere. The opening comment says that the goal belongs to the plain hexagons, since I have no basis for setting one for the dense case yet.

I choose ten pieces as a compromise. Sixty-one points are 976 bytes of coordinates per area, nearly nine times the plain case, so the geometry should weigh clearly more. Over the 50,000 areas this makes about three million points, which the layer holds in memory, and which the shapefile also has to store in the temporary directory. A much larger number would mostly lengthen the setup, which is repeated for every repetition.

The setup itself stays ahead of the measuring loop, so building the larger layer and writing the larger shapefile do not enter either time. The dense registration uses the same two iterations and three repetitions as the plain one. The whole program does run longer, since it now goes through both comparisons, and someone who wants only one can select it with the usual filter, because neither name contains the other.

Both benchmarks also report points_per_area, computed as kCorners * pieces + 1. It describes the ring given to both writers and is not read back from the finished files. It makes each result line explain itself when it is saved without the source, and it shows at once which case a ratio belongs to. The counters ours_s, ogr2ogr_s and ours_vs_ogr2ogr keep their names and their formulas, so a reader of the old output only finds one more column.

A run should confirm that both benchmarks complete, with points_per_area at 7 for the plain case and 61 for the dense one. If someone wants a separate test of the ring function, it should pin that one piece gives the seven old points exactly, and that for ten pieces the first and last points are equal. The ratio is not something to assert, because it depends on the machine and on the installed ogr2ogr.

@@ -4,7 +4,10 @@
 // a stand group (designation, first storey, species mix, area), ours beside
 // ogr2ogr converting the same layer written as a shapefile into a
 // GeoPackage, alternating in the same run; the ratio is printed as the
-// counter ours_vs_ogr2ogr (goal ≤ 1.2).
+// counter ours_vs_ogr2ogr (goal ≤ 1.2). A second benchmark makes the same
+// comparison with each side of the hexagons split into ten, so that the
+// borders carry many points and the geometry weighs more; the goal is set
+// for the plain hexagons.
 
 #include "platform/core/startup/CoreRegistration.h"
 #include "platform/exchange/geopackage/GeoPackageRegistration.h"
@@ -68,20 +71,34 @@
     return g;
 }
 
-// The ring of area i, closed.
-template <typename Visit> void gpkgBenchRing(int i, Visit &&visit)
+// The corners of an area, and the pieces each side is split into for the dense borders.
+constexpr int kCorners = 6;
+constexpr int kDensePieces = 10;
+
+// The ring of area i, closed, each side split into the given number of equal pieces. It has
+// kCorners * pieces + 1 points: 7 for the plain hexagon (one piece), 61 for the dense border.
+template <typename Visit> void gpkgBenchRing(int i, int pieces, Visit &&visit)
 {
     const double x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
-    // Fractions of the cell, clockwise with y upwards; the seventh point repeats the first to
-    // close the ring. They stay between 0.02 and 0.98, so neighbouring hexagons share no vertex.
-    // For i = 251 the first point is (50 + 1, 50 + 15) = (51, 65). Only the first entry spells out
-    // std::pair, which gives the list its element type.
-    for (auto [dx, dy] : {std::pair{0.02, 0.3}, {0.05, 0.75}, {0.45, 0.98}, {0.97, 0.7}, {0.95, 0.25},
-                          {0.55, 0.03}, {0.02, 0.3}})
-        visit(x + dx * kCell, y + dy * kCell);
-}
-
-std::unique_ptr<TGeometryElementCollection> gpkgBenchLayer()
+    // Fractions of the cell, clockwise with y upwards. They stay between 0.02 and 0.98, and so do
+    // the points between them, so neighbouring areas share no vertex. For i = 251 the first point
+    // is (50 + 1, 50 + 15) = (51, 65).
+    static constexpr std::pair<double, double> corners[kCorners] = {{0.02, 0.3}, {0.05, 0.75}, {0.45, 0.98},
+                                                                    {0.97, 0.7}, {0.95, 0.25}, {0.55, 0.03}};
+    for (int c = 0; c < kCorners; ++c) {
+        const auto [ax, ay] = corners[c];
+        const auto [bx, by] = corners[(c + 1) % kCorners];
+        for (int k = 0; k < pieces; ++k) {
+            // 0 at the corner itself, which therefore comes out exactly for any number of pieces.
+            const double t = double(k) / pieces;
+            visit(x + (ax + (bx - ax) * t) * kCell, y + (ay + (by - ay) * t) * kCell);
+        }
+    }
+    // The first corner again closes the ring.
+    visit(x + corners[0].first * kCell, y + corners[0].second * kCell);
+}
+
+std::unique_ptr<TGeometryElementCollection> gpkgBenchLayer(int pieces)
 {
     // A static initialiser runs once per process, so the registrations are not repeated when a
     // later repetition builds the layer again, and they precede the first element made here.
@@ -96,7 +113,7 @@
     layer->SetName(QStringLiteral("skupiny"));
     for (int i = 0; i < kColumns * kRows; ++i) {
         auto *ring = new TAreaElement;
-        gpkgBenchRing(i, [&](double x, double y) { ring->AddXY(x, y); });
+        gpkgBenchRing(i, pieces, [&](double x, double y) { ring->AddXY(x, y); });
         ring->RecalculateRect();
         const GpkgBenchGroup g = gpkgBenchGroup(i);
         // Names and order match the field definitions in gpkgBenchShapefile; change both together,
@@ -121,7 +138,7 @@
 }
 
 // The same areas and fields as a shapefile, written by OGR.
-void gpkgBenchShapefile(const QString &path)
+void gpkgBenchShapefile(const QString &path, int pieces)
 {
     // The driver is found by name only after OGRRegisterAll, which the benchmark calls first.
     OGRSFDriverH driver = OGRGetDriverByName("ESRI Shapefile");
@@ -153,7 +170,7 @@
     }
     for (int i = 0; i < kColumns * kRows; ++i) {
         OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
-        gpkgBenchRing(i, [&](double x, double y) { OGR_G_AddPoint_2D(ring, x, y); });
+        gpkgBenchRing(i, pieces, [&](double x, double y) { OGR_G_AddPoint_2D(ring, x, y); });
         OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
         // The "Directly" calls hand over ownership: the polygon takes the ring, then the feature
         // takes the polygon. Destroying the feature therefore frees all three, and neither
@@ -202,15 +219,16 @@
     return rows;
 }
 
-void BM_GeoPackageExportRatio(benchmark::State &state)
+// Both exports of the areas whose sides are split into the given number of pieces.
+void gpkgBenchCompare(benchmark::State &state, int pieces)
 {
     OGRRegisterAll();
     // The layer and the shapefile are made once, ahead of the loop, so neither counts in any
-    // timing.
-    std::unique_ptr<TGeometryElementCollection> layer = gpkgBenchLayer();
+    // timing. Both get the same pieces, or the two exports would not carry the same work.
+    std::unique_ptr<TGeometryElementCollection> layer = gpkgBenchLayer(pieces);
     QTemporaryDir dir;
     const QString shapefile = dir.filePath(QStringLiteral("skupiny.shp"));
-    gpkgBenchShapefile(shapefile);
+    gpkgBenchShapefile(shapefile, pieces);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const QString oursFile = dir.filePath(QStringLiteral("nase.gpkg"));
@@ -253,10 +271,26 @@
     state.counters["ogr2ogr_s"] = theirs / n;
     // Both sums cover the same iterations, so their quotient needs no division by n.
     state.counters["ours_vs_ogr2ogr"] = ours / theirs;
+    // The ring given to both writers, the closing point included.
+    state.counters["points_per_area"] = kCorners * pieces + 1;
+}
+
+// The plain hexagons: the weight lies on the rows and their fields.
+void BM_GeoPackageExportRatio(benchmark::State &state)
+{
+    gpkgBenchCompare(state, 1);
 }
 // Each repetition calls the function anew and rebuilds its input; with two iterations in each of
 // three repetitions, either side exports six times. The framework's own time covers both sides
 // together, so compare the counters instead.
 BENCHMARK(BM_GeoPackageExportRatio)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The same areas and fields with dense borders: the 50,000 areas hold about three million points,
+// so the writing of coordinates weighs more. Run and read as the plain case above.
+void BM_GeoPackageExportDenseRatio(benchmark::State &state)
+{
+    gpkgBenchCompare(state, kDensePieces);
+}
+BENCHMARK(BM_GeoPackageExportDenseRatio)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
